The File menu test answers the differences dialog only with Restore, so nothing covers a user who backs out. Cover Cancel as well: the dialog should list just the differences shown by default, and the transmitter should keep its tag, damping and final assembly number.

The test writes a file whose tag, damping and final assembly number differ from the transmitter, then goes straight to a restore that succeeds. The dialog is therefore never declined. It is also never read with the final assembly box off, although off is how SnapshotDialog starts. If Cancel went on to write, or if the final assembly row were visible too early, this test would still pass.

I run the cancelled restore first, on the same edited file, and leave the existing restore after it. The order matters, because that second dialog shows the transmitter's values next to the file's. If Cancel wrote the tag, for example, the tag would no longer be listed as TT-999 against TT101, and the existing comparison of answer.rows would fail. Saving once more after Cancel would prove the same thing, but it would cost another real-time sequence against the demo transmitter. Running Cancel after the successful restore would be weaker, since the file and the transmitter would then already agree.

With the box unchecked, the expected rows are "Tag|TT-999|TT101" and "Damping (s)|3.5|0.5". With it checked, the later dialog still gives three rows, with "Final assembly number|00BEEF|000001" between those two. At present only the three-row result is checked. Under the new lines both results are checked, and the unchanged transmitter column in the second one shows that Cancel left all three fields alone.

I cannot wait for a message here as the other restores do, because whether Cancel reports anything still has to be checked in the workflow. I wait for cancelled.seen instead and assert nothing about messages. Any message that does appear is discarded by the existing prompts.messages.clear() before the next restore. Three comments also need rewording, because they assume that the box is always clicked or that Restore is the only answer.

@@ -97,8 +97,8 @@
         timer->stop();
         timer->deleteLater();
         answer.seen = true;
-        // The expected rows below include the final assembly number, so the box is clicked before
-        // the table is read.
+        // The final assembly row is visible only while its box is checked, so the box is clicked
+        // before the table is read.
         if (answer.checkFinalAssembly) {
             dialog->findChild<QCheckBox*>(QStringLiteral("SnapshotWithFinalAssembly"))->click();
         }
@@ -161,14 +161,25 @@
         prompts.messages.back().text.contains(QStringLiteral("\"setup.damping\" is missing")))
         << prompts.messages.back().text.toStdString();
 
-    // A file with another tag, damping and final assembly number: Restore.
+    // A file with another tag, damping and final assembly number: Cancel, then Restore.
     DeviceSnapshot changed = original;
-    // Three fields differ from the transmitter, so the dialog should list three rows.
+    // Three fields differ from the transmitter, so the dialog should list three rows once the
+    // final assembly box is checked, and two before.
     changed.tag = "TT-999";
     changed.damping = 3.5;
     changed.finalAssembly = "00BEEF";
     const std::string edited = dir.Path() + "edited.json";
     Spit(edited, SnapshotFileText(changed));
+    // Cancel, with the final assembly box left off.
+    DialogAnswer cancelled;
+    cancelled.checkFinalAssembly = false;
+    cancelled.restore = false;
+    prompts.opens.push_back(QString::fromStdString(edited));
+    AnswerDialogWhenShown(&window, cancelled);
+    menu.RestoreAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.seen; }, kSequenceTimeoutMs));
+    EXPECT_EQ(cancelled.rows, (std::vector<QString>{"Tag|TT-999|TT101", "Damping (s)|3.5|0.5"}));
+
     // The old message is cleared so that the wait below sees only this restore's message.
     prompts.messages.clear();
     prompts.opens.push_back(QString::fromStdString(edited));
@@ -180,7 +191,8 @@
     EXPECT_TRUE(answer.seen);
     EXPECT_EQ(prompts.messages.back().text,
               QStringLiteral("The configuration has been restored and read back."));
-    // Each row is ordered field, file, transmitter, so the file's values come first.
+    // Each row is ordered field, file, transmitter, so the file's values come first. The
+    // transmitter's values are still the original ones: the cancelled restore wrote none of them.
     EXPECT_EQ(answer.rows,
               (std::vector<QString>{"Tag|TT-999|TT101", "Final assembly number|00BEEF|000001",
                                     "Damping (s)|3.5|0.5"}));
